The accessibility code for SegmentDisplay answers a name, value text or numeric value query in two separate steps. It first tests the number of spoken rows, or the validity of the row interface, and then indexes into the list on its own. The test and the access can drift apart, and the single-row rule is spelled out again for each answer. For these three queries, finding the row and knowing whether it exists should be one step, so the code is easier to read and safer to extend. What screen readers are told must stay exactly as it is.

SegmentRowAccessible and SegmentDisplayAccessible both answer queries about a SpokenRow, and both do it by testing one thing and then reading another. In the row class, `text` calls `isValid()` and afterwards evaluates `m_display->spokenRows()[m_row]`. The display's own `text` compares `rows.size()` with 1 and then calls `rows.first()`. The results are correct today. The weakness is that nothing ties the test to the access that depends on it.

The row class shows the problem most clearly. The bound on `m_row` sits in `isValid()`, while the indexing sits in `text` and in `currentValue`. A reader who meets `spokenRows()[m_row]` has to go back to `isValid()` to confirm that it covers both a null `m_display` and the size of the list. Anyone who writes another accessor has to remember to make that call first, because the index expression gives no hint of it.

The display class has the same habit in another form. Its `text` tests `rows.size() == 1` twice, once joined to the Name condition and once to the Value condition, and `currentValue` tests it a third time. All three mean that this display stands for its one row, but none of them says so. A name for that idea makes the rule readable and leaves one place where it is decided.

The clearer idiom is a lookup that returns either the row or null. For the row class I add a private `spokenRow()`, which returns null when `m_display` is null or when `m_row` is not below the size of the list, and otherwise the address of the element. For the display I add `OnlyRow`, which returns the first row when the size is exactly 1 and null otherwise. The caller then tests the pointer that it is about to use.

I choose a pointer over `std::optional<SpokenRow>` because `spokenRows()` returns a const reference to the display's list, so the element already exists and need not be copied. The cost is lifetime, since the pointer is good only until the display's rows are replaced. Each use here reads the row within the same call and drops the pointer, and I state that rule in the comments. The row interface still stores no row data, so later row changes keep showing through.

`QList::value(i)` would also avoid an out-of-range access, but it returns a default SpokenRow when the index is too large. That is harmless for text, where an empty string is the right answer anyway. It is wrong for the number, because `Numbers::LeadingNumber` turns an empty string into 0. A missing row would then report the valid number 0 instead of an invalid QVariant, so absence has to stay visible to the caller.

That distinction is also why `ValueOf` changes. Today it takes a reference and returns a double, so both `currentValue` functions wrap it in a conditional that picks between a QVariant holding the number and an empty one. If `ValueOf` takes the nullable pointer and returns the QVariant itself, the conditional is written once. A row whose value is "abc" still gives a valid 0, while a missing row gives an invalid QVariant.

Take a display with the single row "Output voltage" and "5.0 V". Under the present lines, the size test passes, `rows.first()` is read, and `currentValue` yields the double 5.0, while `text` for Value yields "5.0 V". Under the new lines, `OnlyRow` returns the address of that same row, `ValueOf` reads 5.0 from its value text, and the Value case returns "5.0 V". The unit still appears in the text and not in the number.

Now take a row interface with `m_row` equal to 1 on a display whose list shrinks from two rows to one. Today `isValid()` evaluates 1 < 1, which is false, so `text` returns an empty string and `currentValue` returns an invalid QVariant. With `spokenRow()`, the same comparison selects null, and both functions give the same two answers. If the display is destroyed instead, the QPointer is null and the lookup returns before it touches the list.

`isValid()` itself becomes a question about that lookup: it is true when `spokenRow()` is not null. This keeps the condition described by the comment above it, which names a destroyed display and a display with `m_row` rows or fewer. Validity and access now rest on the same comparison. Any other function of the class that calls `isValid()` keeps getting the same answer.

The name rule in the display's `text` needs care. A name set on the widget wins over the row's name, so a Name query returns `row->name` only while `accessibleName()` is empty. Otherwise it must leave the switch and reach `QAccessibleWidget::text`, as it does now. The Value case has no such exception. For a display with no rows or with several, `OnlyRow` returns null, and the query goes straight to the base class, again as now.

I write both `text` functions as a switch over the text kind, because once the row is in hand the kind is all that remains to decide. Laid out this way, the two functions can be compared directly: the row answers Name and Value and returns an empty string for other kinds, while the display hands other kinds to the base class. The `default` labels keep those remaining kinds explicit, and they also cover any that Qt adds later.

Nothing outside this code has to follow. `OnlyRow` and `ValueOf` are file-local functions, and `spokenRow()` is private to a class that other files do not name. SegmentDisplay itself reaches this code through `Install` and `ValueChanged`, and neither signature is affected. `OnlyRow` expects a display that exists, exactly as the present lines do when they call `display()->spokenRows()` directly, so I do not add a null test there that would suggest a new case.

A test should pin down the answers rather than the helpers. For one row, it should check the name, the value text and the number, and then check that a name set on the widget replaces the row's name but not its value. For no rows, `currentValue` should be invalid rather than 0. For two rows, it should keep the interface of the second child, shrink the list to one row, and expect `isValid()` to be false, the text to be empty and the number to be invalid. These expectations hold before and after the change, which is the point of it.

@@ -20,11 +20,21 @@
 // Reported as the minimum step only while the display's role is SpinBox.
 constexpr double kSetpointStep = 0.1;
 
+// The one row that a display without children stands for, or null when the display has no rows or
+// is a group. The pointer reaches into the display's own list and is good only until the rows
+// change, so callers use it at once and do not keep it.
+const SpokenRow* OnlyRow(const SegmentDisplay* display)
+{
+    const QList<SpokenRow>& rows = display->spokenRows();
+    return rows.size() == 1 ? &rows.first() : nullptr;
+}
+
 // The row's numeric value is whatever Numbers::LeadingNumber reads from its value text, which
-// carries a unit as well.
-double ValueOf(const SpokenRow& row)
-{
-    return Numbers::LeadingNumber(row.value);
+// carries a unit as well. Without a row there is no number either: the result is an invalid
+// QVariant, not 0.
+QVariant ValueOf(const SpokenRow* row)
+{
+    return row ? QVariant(Numbers::LeadingNumber(row->value)) : QVariant();
 }
 
 // One row of a display of several rows: a static text with the row's name and
@@ -41,7 +51,7 @@
 
     // Becomes invalid when the display is destroyed (the QPointer turns null) or when the display
     // now has m_row rows or fewer.
-    bool isValid() const override { return m_display && m_row < m_display->spokenRows().size(); }
+    bool isValid() const override { return spokenRow() != nullptr; }
     QObject* object() const override { return nullptr; }
     // The parent is the interface Qt builds for the display, which is the SegmentDisplayAccessible
     // created by Factory.
@@ -57,14 +67,17 @@
     // gives an empty string.
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const SpokenRow* row = spokenRow();
+        if (!row)
             return {};
-        const SpokenRow& row = m_display->spokenRows()[m_row];
-        if (t == QAccessible::Name)
-            return row.name;
-        if (t == QAccessible::Value)
-            return row.value;
-        return {};
+        switch (t) {
+        case QAccessible::Name:
+            return row->name;
+        case QAccessible::Value:
+            return row->value;
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     // The display's height is split into equal horizontal bands, one per row. Example: height 100
@@ -99,10 +112,7 @@
         return nullptr;
     }
 
-    QVariant currentValue() const override
-    {
-        return isValid() ? QVariant(ValueOf(m_display->spokenRows()[m_row])) : QVariant();
-    }
+    QVariant currentValue() const override { return ValueOf(spokenRow()); }
     // Rows cannot be set and have no range or step.
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return {}; }
@@ -110,6 +120,16 @@
     QVariant minimumStepSize() const override { return {}; }
 
 private:
+    // The row as the display holds it now, or null when the display is gone or no longer has this
+    // row. Like OnlyRow, it points into the display's list and is looked up afresh for each query.
+    const SpokenRow* spokenRow() const
+    {
+        if (!m_display)
+            return nullptr;
+        const QList<SpokenRow>& rows = m_display->spokenRows();
+        return m_row < rows.size() ? &rows[m_row] : nullptr;
+    }
+
     // Guarded so that a row interface still held in the registry can tell that its display has
     // been destroyed.
     QPointer<SegmentDisplay> m_display;
@@ -191,12 +211,20 @@
 
 QString SegmentDisplayAccessible::text(QAccessible::Text t) const
 {
-    const QList<SpokenRow>& rows = display()->spokenRows();
-    // A name set on the widget wins over the row's name; the value always comes from the row.
-    if (rows.size() == 1 && t == QAccessible::Name && display()->accessibleName().isEmpty())
-        return rows.first().name;
-    if (rows.size() == 1 && t == QAccessible::Value)
-        return rows.first().value;
+    if (const SpokenRow* row = OnlyRow(display())) {
+        switch (t) {
+        case QAccessible::Name:
+            // A name set on the widget wins over the row's name.
+            if (display()->accessibleName().isEmpty())
+                return row->name;
+            break;
+        case QAccessible::Value:
+            // The value always comes from the row.
+            return row->value;
+        default:
+            break;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -250,8 +278,7 @@
 
 QVariant SegmentDisplayAccessible::currentValue() const
 {
-    const QList<SpokenRow>& rows = display()->spokenRows();
-    return rows.size() == 1 ? QVariant(ValueOf(rows.first())) : QVariant();
+    return ValueOf(OnlyRow(display()));
 }
 
 QVariant SegmentDisplayAccessible::minimumStepSize() const
